`receive` can only hand on the bytes of a transfer as part of its `--json` line. Someone who wants to keep a capture, or look closer at a faulty one, has to pull them out of that line again. Add a `--save FILE` option that writes the bytes of each received transfer to a file, good or faulty. With `--count` above 1, each transfer needs its own numbered file. A name that is empty or a folder, or whose folder is missing, must be refused before the wait starts. A file that cannot be written must end the run with an error.

Today the options record ends with `json`, and the help of `--json` promises "the bytes, every check with its verdict, the gaps in ms and the settings". That flag is the only way this command gives out the bytes. The text report of a transfer names its faults and its pauses, but not the bytes it was made of.

The bytes are already in memory. `TransferReport` holds them in `bytes`, capped at `kKeptBytes`, which is 512, and `byteCount` holds the full number that arrived. In the loop, `event.report` carries that record right to the point where `reception.show` is called. So the need is only for a place to put them, and neither the receiver nor the checker has to change.

I considered leaving this to the user's shell, since `--json` output can be converted. That costs a hex decoder, and it gives up the readable verdict for the sake of the bytes. Writing raw bytes to stdout is no better, because stdout already carries the verdicts. A separate file chosen by `--save` works beside both the text and the JSON form and leaves both as they are.

Faulty transfers are saved too. A faulty one is the more interesting capture, because the bytes show what the line really delivered. The same holds for a transfer cut short by a signal or by the device going away: `ReceiveEvent` carries a report in those cases as well, and the loop handles any report before it looks at `event.stop`. Saving right after `show` therefore covers all of them at one point.

With `--count` above 1, a single file would be overwritten by every transfer, and appending would lose the borders between them. I give each transfer its own file, with the number placed before the extension. The number is padded to the width of the count, so that a directory listing sorts correctly. With `--count 1` the name is used exactly as typed, since a number there would only surprise.

Two examples show this. `--save run.bin` with the default count is an unknown option today; afterwards a good transfer of 170 bytes is written to `run.bin`, and stderr says "Saved 170 of 170 bytes to run.bin". `--save run.bin --count 12` writes the second transfer to `run-02.bin` and the twelfth to `run-12.bin`. A name without an extension, such as `run`, becomes `run-02`.

The cap needs to be visible to the user. If noise brings 1900 bytes, only the first 512 are in the report, and a file of 512 bytes on its own would look like the whole transfer. The message therefore gives both numbers, "Saved 512 of 1900 bytes to run.bin", and the help states the limit. I do not want to raise the cap, because it keeps the checker's memory bounded.

That message goes to stderr. The command already writes its waiting line there, and `--json` output has to stay parseable on stdout. The path goes through `escapedControls`, as the device name does in the messages of this command, so a strange file name cannot disturb the terminal.

A mistyped path should not be discovered only after the wait, because `--timeout` allows up to 86400 seconds. So `runReceive` checks the name before it opens the device. An empty name, a name ending in a slash and an existing folder are refused with one message, and a missing parent folder with another. Both go through `usageError`, which returns `kExitInputError`, the same as for the count just above. An empty string also stands for "not given" in the record, so I ask `command.count("--save")` whether the option was typed.

I deliberately do not open the file at that early point. Opening it for writing would truncate an earlier capture, and a run on which nothing arrives would then destroy it. The price is that a read-only folder is noticed only when the first transfer has come. I accept that, because the common mistakes are caught early and no old data is lost without new data to replace it.

When the write fails, the run should stop. The help already says that the command stops at the first verdict it cannot write, and the bytes asked for with `--save` deserve the same treatment. `save` prints the reason itself, because a failed file, unlike a failed stdout, is known only there. The stream is closed before its state is tested, since a full disk may show only when the buffer is flushed.

Stdout still works in that case, so I call `reception.finish(kExitOk)` for its summary and ignore its return value, as the summary does not decide the exit code here. The exit code then follows the pattern used for lost output: `signalExit(interrupt).value_or(kExitInputError)`. A Ctrl+C that arrives at the same moment still gives the signal's code, and otherwise the result is 2, even if an earlier transfer was faulty.

The help needs a paragraph on this. I add it as a second translated text behind the existing footer rather than extending the first one. The footer is one long message, and changing any word of it would probably cost its existing translation. The new texts will need entries in the catalogue; until then they should appear in the source language.

Tests should pin down that the saved file equals the bytes sent, for a good and for a faulty transfer, and that `--count 2` leaves two files numbered 1 and 2. They should check that an empty name, a folder and a missing parent folder each give exit code 2 before the device is opened. A run that times out must leave an existing file untouched. One more case should confirm that stdout with `--json` is the same with and without `--save`.

@@ -3,11 +3,14 @@
  * first validates the device, speed, timeout and count, then opens the line exclusively and loops
  * on SerialReceiver::next with one TransferCheck until the requested number of verdicts has come
  * or the wait ends. Reception counts those verdicts and the faulty ones, prints each as text or
- * JSON, and turns the tally into the exit code. declareReceive keeps the options in a shared
- * record that CLI11 fills before the returned action calls runReceive.
+ * JSON, and turns the tally into the exit code; with --save it also writes the bytes of each
+ * transfer to a file. declareReceive keeps the options in a shared record that CLI11 fills
+ * before the returned action calls runReceive.
  */
 #include <CLI/App.hpp>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +34,9 @@
     std::string timeout = "60";
     std::string count = "1";
     bool json = false;
+    // The file for the bytes of each transfer. Empty means that --save was not given, since
+    // runReceive refuses a --save that names nothing.
+    std::string save;
 };
 
 // A whole positive number up to `most`.
@@ -44,7 +50,41 @@
     return static_cast<long>(*value);
 }
 
-// Counts the transfers and shows each as it is judged.
+// What is wrong with the file that --save names, or nothing for one worth trying. This is asked
+// before the wait, which may last a day. The file itself is not opened yet: that would empty an
+// older capture even when nothing arrives.
+std::optional<std::string> refusedSaveFile(const std::string& named) {
+    const std::filesystem::path path(named);
+    // Taking an error code keeps is_directory from throwing; what cannot be looked at counts as
+    // no folder.
+    std::error_code ignored;
+    // "" and "captures/" have no file name at all; "captures" may be a folder that exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored))
+        return withArguments(translated("cli", "--save needs the name of a file, not '%1'"),
+                             {escapedControls(named)});
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return withArguments(translated("cli", "--save cannot find the folder '%1'"),
+                             {escapedControls(folder.string())});
+    return std::nullopt;
+}
+
+// The file for transfer `number` of `count`: the name as typed for a single transfer, otherwise
+// with the number before the extension, padded so that the files sort in the order they came:
+// "run.bin" gives "run-02.bin" for the second of 12.
+std::string saveFileFor(const std::string& named, long number, long count) {
+    if (count == 1)
+        return named;
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    std::filesystem::path path(named);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+// Counts the transfers, shows each as it is judged and saves its bytes where --save asks for it.
 class Reception {
   public:
     // `count` is the validated --count, so it is at least 1 and done() can be reached.
@@ -73,6 +113,32 @@
         // The flush makes each verdict reach the output as it is judged, and a stream left in a
         // failed state by the writes shows up here as false.
         return static_cast<bool>(out_.flush());
+    }
+    // Writes the bytes of the transfer just shown to its --save file and says so on `err`, so
+    // that the output holds nothing but the verdicts. False when the file could not be written,
+    // which is then already said; true when it was, or when --save is not given.
+    bool save(std::ostream& err, const TransferReport& report) const {
+        if (options_.save.empty())
+            return true;
+        const std::string name = saveFileFor(options_.save, received_, count_);
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(report.bytes.data()),
+                   static_cast<std::streamsize>(report.bytes.size()));
+        // Closed before the test, because a full disk may show only when the buffer goes out.
+        file.close();
+        if (!file) {
+            err << "zelvar-cli: "
+                << withArguments(translated("receive", "%1 could not be written"),
+                                 {escapedControls(name)})
+                << "\n";
+            return false;
+        }
+        // Both numbers, because the report keeps only the first bytes of a very long transfer.
+        err << withArguments(translated("receive", "Saved %1 of %2 bytes to %3"),
+                             {std::to_string(report.bytes.size()),
+                              std::to_string(report.byteCount), escapedControls(name)})
+            << "\n";
+        return true;
     }
     bool done() const { return received_ == count_; }
 
@@ -125,6 +191,11 @@
                                                    "--count needs a number from 1 to "
                                                    "1000000, not '%1'"),
                                         {options.count}));
+    // The option's own count tells an empty --save from none.
+    if (command.count("--save") > 0) {
+        if (const std::optional<std::string> refused = refusedSaveFile(options.save))
+            return usageError(io.err, command, *refused);
+    }
     const std::string& device = options.line.device;
     std::optional<SerialReceiver> line = openFarEnd(io.err, device, *baud, LineSharing::Exclusive);
     if (!line)
@@ -148,6 +219,12 @@
             // What cannot be written is said once the line is restored.
             if (!reception.show(*event.report))
                 return signalExit(interrupt).value_or(kExitInputError);
+            // Bytes that cannot be saved end the run as a lost verdict does, but the output still
+            // works, so the summary is printed; its exit code gives way to the failure's.
+            if (!reception.save(io.err, *event.report)) {
+                reception.finish(kExitOk);
+                return signalExit(interrupt).value_or(kExitInputError);
+            }
             idleUntil = LineClock::now() + timeout;
         }
         switch (event.stop) {
@@ -201,7 +278,15 @@
         "Exit 0 every transfer good, 1 a transfer with faults, 2 wrong arguments, a device\n"
         "that fails or output that cannot be written, 3 nothing arrived before the timeout,\n"
         "128 + the signal that ended it: 130 Ctrl+C, 143 SIGTERM, 129 SIGHUP, 131 SIGQUIT;\n"
-        "the line's settings are restored whatever ends it.")));
+        "the line's settings are restored whatever ends it.")) +
+        // A text of its own, so that the one above keeps its translations.
+        "\n" +
+        std::string(translated(
+            "cli help",
+            "With --save the bytes of each transfer, good or faulty, go to the file named, in\n"
+            "place of what it held: the first 512 bytes of a longer one. With --count 12 and\n"
+            "--save run.bin the files are run-01.bin to run-12.bin. A file that cannot be\n"
+            "written ends the run as a verdict that cannot be written does.")));
     addFarEndOptions(command, options->line);
     takingFullWidthDigits(
         command.add_option(
@@ -217,6 +302,13 @@
                          "cli help",
                          "each transfer as one line of JSON: the bytes, every check with its\n"
                          "verdict, the gaps in ms and the settings")));
+    command
+        .add_option("--save", options->save,
+                    std::string(translated(
+                        "cli help",
+                        "file for the bytes of the transfer as they arrived; with\n"
+                        "--count above 1 a numbered file for each transfer")))
+        ->type_name("FILE");
     // The lambda holds `command` by reference, so the CLI::App must outlive the action; the
     // options live on in the captured shared_ptr.
     return
